The startup benchmark says little about what a new user waits for. The very first start is timed once, and that single number mixes loading the editor from disk with making the first-run folders. We want starts in an empty home measured as a benchmark of their own, repeated like the ordinary starts, held to the same 400 ms goal and without the disk-cache cost. For that, an editor started here must not inherit data or cache locations from the caller's environment, just as it already does not inherit the config location.

BM_StartupToMainWindow creates one temporary home and uses it for the whole benchmark. Its first start is timed separately, because, as the comment there says, that start pays for both the disk cache and the first-run folders. The result ends up in the first_start_ms counter. Keeping it out of the mean is right for a benchmark of ordinary starts, but it leaves the first-run case with one sample that contains two different costs.

Those two costs call for different responses. Reading the binary and its libraries from a cold disk is mostly outside the editor's control, while making folders and default files is work the editor chooses to do before its window is shown. If that work grows, the mean does not move, and the single counter could have moved for either reason. Repeating the first run with the disk cache already warm isolates the part that the editor can improve.

Suppose the first start takes 900 ms and later starts in the same home take 300 ms. The present benchmark gives first_start_ms of 900 and a mean of 300, labelled as meeting the goal, and nothing says how the other 600 ms divide. If a start in an empty home takes 450 ms once the disk cache is warm, the new benchmark gives a mean_ms of 450 and the label "goal: at most 400 ms (MISSED)". The same 900 ms can then be read as roughly 150 ms of first-run work, with most of the rest due to the disk. These figures only illustrate the reading.

I make this a second benchmark, BM_FirstRunToMainWindow, and do not loop over fresh homes inside the existing one. GoalTimer keeps one total and writes one set of counters and one label per State, so two kinds of start in one benchmark would either blend into one mean or need a parallel set of counters. A separate benchmark also gets its own line in the output and can be selected with a filter. The existing name and first_start_ms stay, so anything that compares results over time still finds them.

Selecting it by filter is the reason for an unmeasured start at the top. In registration order the ordinary benchmark would already have warmed the disk cache, but when the new one runs alone, its first iteration would carry the cost I want to exclude. The extra start uses a throwaway home of its own, and if it fails, the benchmark is skipped with the reason from startEditor.

Each iteration then creates its QTemporaryDir and its environment before timer.measure, and the directory is removed when the iteration's scope ends. Neither belongs to the editor's startup, and since the benchmark uses manual time, only the duration that measure records counts. The home must outlive the process that runs in it, which holds because the directory is declared in the loop body and startEditor is called inside that scope.

Both benchmarks need the same environment, so its setup moves into environmentFor, which takes the home. Copying the block would invite the two to drift apart, and then their numbers would no longer be comparable. The helper also has to be stricter than the present lines, which remove XDG_CONFIG_HOME but let XDG_DATA_HOME and XDG_CACHE_HOME through. With XDG_DATA_HOME set to /srv/data by the caller, the present code passes that value on to the editor even though HOME points at the temporary directory. A folder kept there would survive from one iteration to the next, and after the unmeasured start none would be a real first run. The new code removes all three, so the default locations under HOME apply. This also affects the ordinary benchmark on machines that set those variables, and there it makes the promise of a separate home more accurate.

I use kGoalMs for both benchmarks, because nothing here suggests that a new user should be expected to wait longer, and inventing a looser target would be arbitrary. The label is informational, so a missed goal does not turn into a failed run. One limit remains: the cpu_ms counter from GoalTimer measures the calling thread, not the editor process, so in both benchmarks the wall time is the number to read.

A check should confirm that the new benchmark reports ten iterations when run alone, and that each starts with an empty home. It is also worth running it with XDG_DATA_HOME and XDG_CACHE_HOME pointing at a scratch directory and confirming that the editor leaves that directory untouched. Whether the editor honours those variables directly or through Qt's standard paths still has to be checked, but removing them is correct in either case.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// Holds for a start in a home the editor already knows and for one in an empty home alike.
 constexpr double kGoalMs = 400.0;
 // A start that takes this long has hung; it is stopped and reported, never waited on for good.
 constexpr int kGiveUpMs = 30'000;
+
+// The environment for an editor that runs in the given home, so the folders it makes at
+// start-up land there and not in the user's documents.
+QProcessEnvironment environmentFor(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("TARVO_MAX_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    // Each of these would lead the editor out of that home, to what earlier starts left behind.
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+    environment.remove(QStringLiteral("TARVO_MAX_VIRTUAL_PEDAL"));
+    return environment;
+}
 
 // Runs the editor until its main window is shown (it quits by itself then); returns false with
 // a reason when it does not get there.
@@ -35,19 +51,13 @@
     return true;
 }
 
-// From starting the process to its main window shown. The editor runs in a home of its own so
-// the folders it makes at start-up land there and not in the user's documents.
+// From starting the process to its main window shown, in a home that an earlier start has set up.
 void BM_StartupToMainWindow(benchmark::State& state) {
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("TARVO_MAX_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    environment.remove(QStringLiteral("TARVO_MAX_VIRTUAL_PEDAL"));
+    const QProcessEnvironment environment = environmentFor(home);
 
     // The very first start pays for the disk cache and the first-run folders; it is reported
-    // on its own and kept out of the mean.
+    // on its own and kept out of the mean. BM_FirstRunToMainWindow measures the folders alone.
     QString failure;
     const auto coldStart = std::chrono::steady_clock::now();
     if (!startEditor(environment, failure)) {
@@ -71,4 +81,31 @@
 }
 BENCHMARK(BM_StartupToMainWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same for someone who has never run the editor: every start gets an empty home, so each
+// one makes the first-run folders again.
+void BM_FirstRunToMainWindow(benchmark::State& state) {
+    QString failure;
+    {
+        // Not measured: it fills the disk cache, also when this benchmark is run alone.
+        QTemporaryDir home;
+        if (!startEditor(environmentFor(home), failure)) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+    }
+
+    GoalTimer timer(state, kGoalMs);
+    for (auto _ : state) {
+        QTemporaryDir home;
+        const QProcessEnvironment environment = environmentFor(home);
+        bool ok = true;
+        timer.measure([&] { ok = startEditor(environment, failure); });
+        if (!ok) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstRunToMainWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
